Breaking a long paragraph into lines becomes quadratic once a single line outgrows the layout window. A word, a very long run of blanks and then a very long unbroken word are enough: from the blanks onward, the long word is laid out in huge pieces, and the time grows with the square of its length. BreakParagraph promises time that grows with the paragraph's length, also for one long word, and the canvas relies on it when it wraps text. Such a paragraph should keep that promise, and the lines it is broken into should stay as they are.

BreakParagraph lays a long paragraph out a window at a time, because, as its comment says, the layout measures a whole unbroken run again for every line it breaks from it. The window size is therefore what bounds the cost: a line taken from a long word costs at most one window of measuring. That holds as long as the window stays near the size FirstWindow picks, which is at least 256 characters and otherwise about eight lines of average characters.

The window does not stay there. When no line ends far enough before the cut, taken stays 0 and window is doubled. This is right for the line that needs it, but window is declared outside the loop and nothing ever makes it smaller again. One oversized line therefore sets the window for the rest of the paragraph, and the protection against long words is gone from that point on.

A concrete input makes this clear. I take a width that fits ten x characters and gives a first window of 256, and a paragraph of one "a", 100,000 blanks and 100,000 x characters. The blanks hang on the first line, so no line ends inside the window until it has doubled nine times, to 131,072. That window gives the first line, ending at 100,001, and then also breaks the 31,071 x characters behind it into about 3,100 lines, each measuring what is left of that run. The next window is still 131,072 characters, which covers the roughly 69,000 x characters that remain, so last is true and they are all laid out as one run, about 6,900 lines of it. That is exactly the quadratic case the windows are meant to prevent.

Resetting the window once a line has been taken is the obvious part of the fix, but it is not enough alone. In the example the grown window itself still holds 31,071 x characters, and with other lengths it could hold nearly as many characters of a long word as the oversized line has blanks. LayoutLines breaks everything it is given, so the quadratic work would merely move into that one layout. The grown window has to be used for the oversized line and then left.

So I give LayoutLines a reach: it stops after the first line that ends at or after that position. The caller passes the usual window size. In a window of the usual size this changes next to nothing, because the lines run to the end of the text anyway. In a grown window the oversized line passes the reach at once, and the layout stops there. I prefer this to a fixed maximum number of lines, because a narrow column can have many short lines in a 256-character window, and a small line limit would make it shape the same characters many times over.

With the new lines the same paragraph still grows the window to 131,072 for its first line, since that line really is that long. The layout stops after it, because 100,001 is past the reach of 256. Then start is 100,001, window is 256 again, and the x characters are laid out in windows of 256 that each give a couple of dozen lines. The repeated doubling adds up to about twice the final window, so the whole paragraph costs time proportional to its length.

Stopping early affects the end of the loop. At present a window that reaches the paragraph's end finishes the work, because all of its lines have been taken. With a reach, such a window may have given just its first line, so leaving there would drop text. The loop therefore runs until start reaches paragraph.size(), and it leaves early only if the last window gives no line at all, which keeps it from spinning forever if the layout returns an empty line.

A paragraph of at most WholeLayoutLimit characters is still laid out whole. Its usual window is paragraph.size(), so the reach is its full length and one layout delivers every line. An empty paragraph never enters the loop, as now, and still produces one empty string through the check on out.size() at the end.

There is a smaller waste in the doubling. ClusterEnd may move the cut past the requested size, probably by a long way when a character carries a long run of marks. Doubling window from 256 would then lay out the same text several times before the request exceeds what the window already held. Growing from text.size() instead makes sure that each retry sees more text, and for an ordinary cut the result is the same doubling.

The breaks themselves should not move. The test that a line must end CutMargin before a cut stays as it is, and each window still begins where a kept line ended, as windows already do. FirstWindow no longer describes only the first window, so I rename it to WindowSize, which is safe because it sits in the unnamed namespace. The signature of BreakParagraph stays the same, so the canvas that calls it needs no attention.

A test should compare the lines of a word, a long run of blanks and a long word with those of a whole QTextLayout, at lengths well above WholeLayoutLimit. It should also cover the blanks at the very end of the paragraph, and a second blank run after the long word, so that the window grows and returns twice. For the time, comparing one length with its double is more robust than a fixed limit, although such a check still needs generous slack on a busy machine.

@@ -35,8 +35,11 @@
     return end;
 }
 
-// The [start, length) spans of the lines the layout breaks text into.
-std::vector<std::pair<qsizetype, qsizetype>> LayoutLines(const QString& text, const QFont& font, qreal width)
+// The [start, length) spans of the lines the layout breaks text into, up to
+// and including the first line that ends at or after reach. Every further
+// line may measure the rest of the text again, so none is laid out beyond.
+std::vector<std::pair<qsizetype, qsizetype>> LayoutLines(const QString& text, const QFont& font, qreal width,
+                                                         qsizetype reach)
 {
     QTextLayout layout(text, font, TextLayoutDevice());
     QTextOption option;
@@ -44,16 +47,22 @@
     layout.setTextOption(option);
     layout.beginLayout();
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    qsizetype end = 0;
+    while (end < reach) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(std::max<qreal>(width, 0));
         spans.emplace_back(line.textStart(), line.textLength());
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
     return spans;
 }
 
-// How many characters a window should hold to give several lines at once.
-qsizetype FirstWindow(const QFont& font, qreal width)
+// How many characters a window should hold to give several lines at once;
+// only a line that does not fit into it needs a larger one.
+qsizetype WindowSize(const QFont& font, qreal width)
 {
     const qreal average = std::max<qreal>(1, QFontMetricsF(font, TextLayoutDevice()).averageCharWidth());
     return std::max<qsizetype>(256, qsizetype(8 * std::max<qreal>(width, 0) / average));
@@ -81,24 +90,35 @@
     // paragraph is therefore laid out a window at a time, and only the lines
     // that end well before the window's cut are kept; the cut cannot have
     // moved their breaks, so the lines are the same as of a whole layout.
+    // A line that outgrows the usual window, such as one with a long run of
+    // blanks at its end, gets a larger one. The text after it goes back to
+    // the usual size: in the larger window a long word would again be
+    // measured nearly whole for each of its lines.
+    const qsizetype usual = paragraph.size() <= WholeLayoutLimit ? paragraph.size() : WindowSize(font, width);
     qsizetype start = 0;
-    qsizetype window = paragraph.size() <= WholeLayoutLimit ? paragraph.size() : FirstWindow(font, width);
+    qsizetype window = usual;
     while (start < paragraph.size()) {
         const qsizetype end = ClusterEnd(paragraph, start + window);
         const bool last = end == paragraph.size();
         const QString text = start == 0 && last ? paragraph : paragraph.mid(start, end - start);
         qsizetype taken = 0;
-        for (const auto& [lineStart, lineLength] : LayoutLines(text, font, width)) {
+        for (const auto& [lineStart, lineLength] : LayoutLines(text, font, width, usual)) {
             if (lineLength <= 0 || (!last && lineStart + lineLength > text.size() - CutMargin))
                 break;
             out.push_back(TrimTrailingBlanks(text.mid(lineStart, lineLength)));
             taken = lineStart + lineLength;
         }
-        if (last)
-            break;
-        if (taken == 0)
-            window *= 2; // not one whole line ends in the window
+        if (taken == 0) {
+            if (last)
+                break; // the layout has no line for the rest
+            // Not one whole line ends in the window. Its text can be longer
+            // than window, so grow from what has really been tried.
+            window = 2 * text.size();
+            continue;
+        }
+        // Even the last window may hold more lines than were laid out.
         start += taken;
+        window = usual;
     }
     if (out.size() == before)
         out.push_back(QString());
